The self-test report has room for 64 checks, and passing checks use that room up. With more than 64 checks, a run in which every check passes is still reported as failing, and a check that fails after the 64th is never named. The check and failure totals are wrong too.

A passing check should never cause an overflow. The first 64 failures should be printed with name and observed value wherever they occur in the run, and the totals should cover every check made. Lost events, and failures beyond those 64, must still fail the run.

`check()` stores every result in `checks`, passed or not, until `checkCount` reaches `kMaxChecks`, which is 64. After that it only sets `checksLost` and discards the name, the outcome and the observed value. `finish()` then walks the stored entries, prints those that did not pass, and adds one to `failed` if `eventsLost` or `checksLost` is set.

The comment in `finish()` gives the reason for that extra failure: a dropped check might have failed. But `check()` receives `passed` as an argument, so the outcome is known at the very moment the entry is dropped. The uncertainty comes only from throwing that argument away. The caution is right for the data that is kept, but the wrong data is kept.

The root cause is that passed checks occupy slots at all. `finish()` skips them in its loop, so their names and observed values are stored and never printed. All the report needs from a passed check is that it happened, and a counter can hold that. If the array holds failures only, its size limits how many failures can be described, and the number of checks in the suite no longer matters.

Take 65 checks that all pass. Today the last one sets `checksLost`, `checkCount` stays at 64, the line "check failed: the report overflowed" is printed and `failed` becomes 1. Storing failures only, `checkCount` is 65, `failureCount` is 0, no failure line is printed and `failed` is 0. The final verdict presumably passes only when `failed` is zero, so this run changes from a false failure to a pass.

Now take 64 passing checks followed by three failing ones. Today none of the three is named: the reader gets the overflow line, a `checkCount` of 64 and a `failed` of 1. With the new lines, the three failures land in the first three slots of `failures`, each is printed with its observed value, `checkCount` is 67 and `failed` is 3. This is the more useful half of the fix, because a nameless failure on a target is expensive to track down.

Raising `kMaxChecks` would be the smallest change, but it only moves the point at which the same thing happens, and it spends RAM on entries that are never printed. Letting a late failure overwrite a stored pass would keep the names, but it needs a search with interrupts masked and could print failures out of order. Counting passes and storing failures needs neither. It also drops the `passed` field, so each entry gets smaller.

The array can still fill up if more than 64 checks fail, so `failureCount` has to go on counting beyond the array, and both the store and the print loop need a bound. With 66 failures, `listed` is 64, so 64 failures are printed, the overflow line follows, and `failed` is 66. Today the same run gives a `checkCount` of 64 and a `failed` of 65, which is more failures than checks. For that reason an overflow of failures must no longer add one to `failed`: the unlisted failures are already in the count.

Lost events are different, because no counter includes them. If `eventsLost` is set and every check passed, `failed` still has to become 1, so that increment stays, now under its own condition. If events and failures both overflow, there is still a single overflow line, and the events add one failure on top of `failureCount`. The wording of that line does not change.

Callers are unaffected. Some pass an observed value and others rely on the default, and the signature of `check()` stays as it is. Runs with at most 64 checks print the same failure lines in the same order and reach the same `failed` and `checkCount` as before. Both counters and the array are updated between `maskAll()` and `restore()`, so a handler that reports a failure while a task is in `check()` cannot take the same slot or lose an increment. The comment at the top of the file says that check results are collected in arrays, so it has to say that failures are stored and checks are counted.

A test should pin down the boundaries: 65 passing checks give no overflow line and zero failures; a failure after 64 passes is printed with its name and value; exactly 64 failures are all listed without an overflow line; and a 65th failure brings the overflow line and a count of 65. One more case should lose an event while all checks pass and expect exactly one failure. Since `finish()` does not return, each case probably needs its own run of the image or a host build with the semihosting calls and the interrupt masking replaced.

@@ -1,8 +1,9 @@
 /*
- * Collects events and check results in fixed arrays during the run and prints them at the end
- * through semihosting. event() and check() append with all maskable interrupts off, so tasks and
- * handlers can share the arrays; finish() masks for good, prints the order, the failures and the
- * verdict, and exits.
+ * Collects events and failed checks in fixed arrays during the run, counts every check, and prints
+ * the result at the end through semihosting. A passed check is only counted, since its name and
+ * value are never printed. event() and check() update this state with all maskable interrupts off,
+ * so tasks and handlers can share it; finish() masks for good, prints the order, the failures and
+ * the verdict, and exits.
  */
 #include "report.h"
 
@@ -13,20 +14,20 @@
 namespace {
 
 constexpr unsigned kMaxEvents = 64;
-constexpr unsigned kMaxChecks = 64;
+constexpr unsigned kMaxFailures = 64;
 
 const char* events[kMaxEvents];
 unsigned eventCount;
 bool eventsLost;
 
-struct Check {
+struct Failure {
   const char* name;
-  bool passed;
   std::uint32_t observed;
 };
-Check checks[kMaxChecks];
+Failure failures[kMaxFailures];
+// Both keep counting when failures is full, so that the totals stay true.
 unsigned checkCount;
-bool checksLost;
+unsigned failureCount;
 
 // PRIMASK rather than BASEPRI: interrupts of priority 0 append too.
 std::uint32_t maskAll() {
@@ -86,10 +87,13 @@
 
 void check(const char* name, bool passed, std::uint32_t observed) {
   const std::uint32_t saved = maskAll();
-  if (checkCount < kMaxChecks) {
-    checks[checkCount++] = {name, passed, observed};
-  } else {
-    checksLost = true;
+  ++checkCount;
+  if (!passed) {
+    // A failure that finds the array full loses its name but is still counted.
+    if (failureCount < kMaxFailures) {
+      failures[failureCount] = {name, observed};
+    }
+    ++failureCount;
   }
   restore(saved);
 }
@@ -103,21 +107,21 @@
   }
   line.flush();
 
-  unsigned failed = 0;
-  for (unsigned i = 0; i < checkCount; ++i) {
-    if (!checks[i].passed) {
+  const unsigned listed = failureCount < kMaxFailures ? failureCount : kMaxFailures;
+  for (unsigned i = 0; i < listed; ++i) {
+    line.add("check failed: ");
+    line.add(failures[i].name);
+    line.add(" (saw ");
+    line.add(failures[i].observed);
+    line.add(")");
+    line.flush();
+  }
+  unsigned failed = failureCount;
+  if (eventsLost || failureCount > listed) {
+    // Unlisted failures are in the count already; lost events are not, so they add one.
+    if (eventsLost) {
       ++failed;
-      line.add("check failed: ");
-      line.add(checks[i].name);
-      line.add(" (saw ");
-      line.add(checks[i].observed);
-      line.add(")");
-      line.flush();
     }
-  }
-  if (eventsLost || checksLost) {
-    // Lost entries count as a failure, since a check that was dropped might have failed.
-    ++failed;
     line.add("check failed: the report overflowed");
     line.flush();
   }
